PagePopupView repeats the numbers that say where things rest. The height of the background picture is worked out inline in Initialize, with the 16:9 ratio written twice. The code that slides the picture computes the same vertical position three times for the anchors and the pivot. The scroll start is spelled out once for opening and again for closing, so the two can drift apart. State each of these values or calculations in one place, and leave Initialize and the slide easier to read. The picture's size and movement and the scroll behaviour must stay as they are.

The popup has three small pieces of geometry, and each is written out where it is used. Initialize turns the screen's shape into a picture height, the lambda in AnimateBackground turns a progress value into anchors and a pivot, and the scroll view has a start position that is used both when the page opens and when it closes. None of this is wrong today. The difficulty is that the numbers are repeated, so a change to one copy can silently miss another.

The slide is the clearest case. The lambda calls Rv::Lerp(0.5f, 1.0f, v) three times: for the y of the minimum anchor, for the y of the maximum anchor and for the y of the pivot. These three must always be equal, because the picture is meant to hang from a single horizontal line of its parent. The code only implies this by repeating the expression. I want it computed once into a local y, so that the equality holds by construction.

Initialize mixes two jobs: it decides the height and it applies it. The literal 1.7777778f appears once as the fallback ratio for a zero width and once as the start of the InverseLerp range. Those two have to match, since the comment promises that a zero width counts as 16:9. UIMasterController already declares kRatio16x9 with exactly this value and its header is already included, so I can take the ratio from there. The 4:3 end of the range occurs once, and it only needs a readable name beside it.

The scroll start is {1.0f, 1.0f} on opening, while the closing motion writes it as glm::vec2(1.0f) inside a hand-written interpolation. A shared constant makes it plain that closing returns the reader to the place where the page opened. The interpolation itself, from + (target - from) * Clamp01(t), is what Rv::Lerp is for, and Math.h declares an overload for two-component vectors. It has no comment that spells out the clamping, but the three-component vectors have a separate LerpUnclamped, so the plain form probably clamps. It makes no difference here, because TickFor is documented to pass a progress that starts at 0 and never reaches 1.

I put the two functions and the constant in an anonymous namespace in this source file. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs access to the object's members. BackgroundHeight reads only the screen size, and PlaceBackground needs only a RectTransform and a number. Keeping them local means that no other file has to know about them.

I considered going further and folding the picture slide and the closing scroll into one general helper that stops the old routine and starts a new one. I decide against it. The slide uses Step with a rate and a completion callback that applies its final position, while the scroll uses TickFor with a duration of 0.3 seconds and no completion callback. A helper covering both would need enough parameters to be harder to read than the two direct calls. I also keep the mirroring for hiding in the lambda, because it concerns how the curve is read and not where the picture sits.

Concrete values show that the results match. On a 1080 by 1920 screen the ratio is 1.7777778, InverseLerp gives 0 and the height is 1262, both in the present code and through BackgroundHeight. A width of 0 takes the fallback ratio and gives 1262 as well. A 900 by 1400 screen has a ratio of about 1.5555556, which lies halfway along the range, so both forms give about 1472.5.

For the slide, take a curve value of 0.25 while hiding. The present code gets v = 0.75 and then evaluates the Lerp three times, with 0.875 each time. In the new code the lambda passes 0.75 to PlaceBackground, which computes 0.875 once and uses it for both anchors and the pivot. The horizontal values stay at 0 and 1 for the anchors and 0.5 for the pivot. For the scroll, a start of 0.2 at half progress gives 0.2 + 0.8 * 0.5 = 0.6 by the old formula, and Rv::Lerp from 0.2 to 1 gives 0.6 too.

The comments have to move with the code. The explanation of the heights belongs on BackgroundHeight, and the meaning of 0 and 1 belongs on PlaceBackground together with the 0.875 example. The comment in the lambda then only has to explain the mirroring. The test of image before it is used stays first in the lambda, so a picture destroyed during the slide is still skipped.

A test should pin the observable results and not the helpers. Useful checks are a picture height of 1262 at 16:9 and with zero width, 1683 at 4:3, and anchors and pivot that share one y value throughout the slide, ending on 1 after showing and on 0.5 after hiding with the default curves. For the scroll, a check that opening places the view at 1 on both axes and that closing moves it towards the same point would catch the two uses separating again.

@@ -25,6 +25,32 @@
 using Tenvar::Engine::AppManager;
 using Tenvar::Extensions::BehaviourExtensions;
 
+namespace {
+
+// Where the page's scroll view stands when it opens, and where closing scrolls it back to.
+constexpr glm::vec2 kScrollStart{1.0f, 1.0f};
+
+// The picture's height on the current screen. A taller screen gets a shorter picture: a height to
+// width ratio of 16:9 gives 1262, 4:3 gives 1683, and 1.5555556, halfway between, gives 1472.5. A
+// zero width counts as 16:9, which avoids the division.
+float BackgroundHeight() {
+    constexpr float kTallRatio = UIMasterController::kRatio16x9;
+    constexpr float kWideRatio = 1.3333334f;
+    const int w = Rv::Screen::Width();
+    const float ratio = w > 0 ? static_cast<float>(Rv::Screen::Height()) / static_cast<float>(w) : kTallRatio;
+    return Rv::Lerp(1262.0f, 1683.0f, Rv::InverseLerp(kTallRatio, kWideRatio, ratio));
+}
+
+// Puts the picture's anchors and pivot on one line across the parent: in the middle at v 0, on the
+// top edge at v 1. A v of 0.75 gives 0.875 of the height.
+void PlaceBackground(Rv::RectTransform& rt, float v) {
+    const float y = Rv::Lerp(0.5f, 1.0f, v);
+    rt.SetAnchors({0.0f, y}, {1.0f, y});
+    rt.SetPivot({0.5f, y});
+}
+
+}  // namespace
+
 void PagePopupView::Awake() {
     UIPopupView::Awake();
     if (_menuButton) _menuConnection = _menuButton->onButtonPressed.Subscribe([this] { ShowMenuPopup(); }, *this);
@@ -36,15 +62,9 @@
 
 void PagePopupView::Initialize() {
     UIPopupView::Initialize();
-    if (_backgroundImage) {
-        const int w = Rv::Screen::Width();
-        const float ratio = w > 0 ? static_cast<float>(Rv::Screen::Height()) / static_cast<float>(w) : 1.7777778f;
-        // A taller screen gets a shorter picture: a height to width ratio of 16:9 gives 1262, 4:3
-        // gives 1683, and 1.5555556, halfway between, gives 1472.5. A zero width counts as 16:9,
-        // which avoids the division.
-        const float h = Rv::Lerp(1262.0f, 1683.0f, Rv::InverseLerp(1.7777778f, 1.3333334f, ratio));
-        _backgroundImage->rectTransform().SetSizeWithCurrentAnchors(Rv::RectTransform::Axis::Vertical, h);
-    }
+    if (_backgroundImage)
+        _backgroundImage->rectTransform().SetSizeWithCurrentAnchors(Rv::RectTransform::Axis::Vertical,
+                                                                    BackgroundHeight());
 }
 
 void PagePopupView::Show(Rv::RectTransform* callerRect, Action completeCallback, bool skipAnimation) {
@@ -55,7 +75,7 @@
             animator->SetCallerRectTransform(callerRect);
     UIPopupView::Show(std::move(completeCallback), skipAnimation);
     LoadCurrentElement();
-    if (_scrollView) _scrollView->SetNormalizedPosition({1.0f, 1.0f});
+    if (_scrollView) _scrollView->SetNormalizedPosition(kScrollStart);
     AnimateBackground(true);
 }
 
@@ -83,12 +103,8 @@
         if (!image) return;
         const float k = Rv::Clamp01(curve->Evaluate(t));
         // Both curves are read forwards and hiding mirrors the result: a curve value of 0.25 gives
-        // v 0.75 while hiding, which puts the anchors and pivot at 0.875 of the height. At v 0
-        // they are in the middle, at v 1 on the top edge.
-        const float v = show ? k : 1.0f - k;
-        Rv::RectTransform& rt = image->rectTransform();
-        rt.SetAnchors({0.0f, Rv::Lerp(0.5f, 1.0f, v)}, {1.0f, Rv::Lerp(0.5f, 1.0f, v)});
-        rt.SetPivot({0.5f, Rv::Lerp(0.5f, 1.0f, v)});
+        // 0.75 while hiding.
+        PlaceBackground(image->rectTransform(), show ? k : 1.0f - k);
     };
     // The closing call applies t 1, so the picture ends exactly on its last position whatever the
     // last step was.
@@ -106,7 +122,7 @@
         // Scrolls back to the start from wherever the reader was: from 0.2, half the way gives
         // 0.6. The scroll view is held by a Ref and tested at each step.
         _scrollRoutine = BehaviourExtensions::TickFor(*this, 0.3f, [scroll, from](float t) {
-            if (scroll) scroll->SetNormalizedPosition(from + (glm::vec2(1.0f) - from) * Rv::Clamp01(t));
+            if (scroll) scroll->SetNormalizedPosition(Rv::Lerp(from, kScrollStart, t));
         });
     }
     if (auto* content = AppManager::Content()) (void)content->GetPreviousElement();
